`__TIMESTAMP__` expands to the number 1 whenever the innermost input buffer has no file of its own, even if that text is being read in the middle of a source file. Code that expects a string literal there gets an integer instead, and the same macro one line earlier gives the proper date. In such a text, `__TIMESTAMP__` should give the modification time of the file in which the text is being read, exactly as it appears elsewhere in that file. Where no file is being read at all, the result should stay 1.

`_cpp_timestamp_text` looks at exactly one buffer, `reader->buffer`, the top of the input stack. If that buffer already has a `timestamp_text`, the function returns it. If there is no buffer, or the buffer's `file` is null, it formats the number 1 into the pool and returns that. Only a top buffer with a file reaches `break_down` and gets a date.

The cause is that the condition `!buffer || !buffer->file` treats two different situations as one. In the first, nothing on the stack comes from a file, so there is no modification time to show, and 1 is the established answer. In the second, a piece of text without a file has been pushed on top of a file that is still being read. A `_Pragma` line is probably the most common way to get there, because its text is made in memory and read through a buffer of its own. In that second situation a sensible time exists, one or more steps down the `below` chain.

Take a source file modified at 1700000000, with the local zone set to UTC. Used directly in the file, `__TIMESTAMP__` goes through `_cpp_format_timestamp` and gives `"Tue Nov 14 22:13:20 2023"`, the same layout as the question-mark text. Used in a text pushed above that file with a null `file`, the present condition is true and the result is `1`. With the new lookup, the walk starts at the pushed buffer, finds its `file` null, steps to the one below and stops there, so the result is again `"Tue Nov 14 22:13:20 2023"`.

The second example is a reader whose only buffer is a string pushed by the client. Today its null `file` gives `1`. Afterwards the walk passes that buffer, reaches null, and the function still takes the `1` return. The same holds when `reader->buffer` itself is null, because the loop ends before its first step. I therefore keep that return line exactly as it is, and only the condition in front of it becomes narrower.

I want the innermost buffer with a file, not the main file. If a source file includes a header and the header contains the construct that pushes the text, the nearest file below the text is the header, and `__TIMESTAMP__` written directly in that header already shows the header's time. Going to the main file would make the two disagree. The walk also copes with several file-less buffers stacked on each other, since it continues until it finds a file or runs out of buffers.

One alternative is to give the pushed text buffer the `file` of the buffer below it. I reject that because `file` is more than a label: the file layer's `_cpp_leave_file` takes back a file's text when its buffer is popped, so a borrowed pointer would probably upset that bookkeeping. It would also have to be done wherever such buffers are pushed. Looking down the stack when the macro is expanded keeps the decision with the code that needs the answer, and it leaves the buffers' ownership alone.

The remembered text belongs on the buffer that the walk finds. A text buffer is short-lived, so storing the pointer there would lose it as soon as the buffer is popped, and the next one would format the same date again. Stored on the file's buffer, it serves both the file's own lines and every text pushed above it. The string is either made in the reader's pool or copied there, so it does not depend on the lifetime of the small buffer on top. This order also means that the cached text is consulted after the walk, which is only a few pointer steps.

The failure case needs the same care. When the C library cannot break the time down, `break_down` returns false with `errno` set, and the code warns "could not determine file timestamp" and uses the question-mark text. I move that work into a helper that takes the file, with the same message, level and text. Because its result is stored on the file's buffer, the warning appears once for that buffer even if the first use is in a pushed text and the next is in the file itself. A file-less text above such a file now warns too, where it silently gave 1 before, and that follows from asking for the file's time.

The caller in the built-in macro code simply returns what `_cpp_timestamp_text` gives it, so it needs no adjustment. The opening comment says that `__TIMESTAMP__` is made once per buffer, which is no longer precise, so it has to describe file buffers and the texts above them. A short comment at the function should also say which buffer keeps the text. One point still has to be checked: a translated include, whose replacement text may also be pushed without a file, would then show the including file's time if that text ever used the macro.

A test should push a file-less text above a file with a known modification time and expect the same string as in the file itself, including when the text is expanded first and the file's own use follows. A second case should put the text above a header and expect the header's time, not the main file's. A third should keep a lone string buffer at `1`. A fourth can give the file a time that cannot be broken down and expect the question-mark text twice with a single warning, once from the pushed text and once from the file.

@@ -1,5 +1,8 @@
 // The reader's time stamp and the date and time macros made from it:
-// __DATE__ and __TIME__ once per reader, __TIMESTAMP__ once per buffer.
+// __DATE__ and __TIME__ once per reader, __TIMESTAMP__ once per file buffer.
+// A text pushed without a file of its own shows the __TIMESTAMP__ of the
+// file it is read in; where no file is being read, __TIMESTAMP__ is the
+// number 1.
 // Every text is sized by the formatter, so a year of five digits or more
 // fits, and a time the C library cannot break down gives the question-mark
 // texts.
@@ -15,6 +18,16 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char *day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The innermost buffer of READER that holds a file: the current one, or the
+// one a text pushed without a file is being read in. Null when no buffer on
+// the stack holds a file.
+cpp_input_buffer *innermost_file_buffer(const cpp_preprocessor *reader) {
+  cpp_input_buffer *buffer = reader->buffer;
+  while (buffer && !buffer->file)
+    buffer = buffer->below;
+  return buffer;
+}
+
 // The broken-down form of STAMP; false, with errno set, when it has none.
 bool break_down(std::time_t stamp, bool universal, std::tm *parts) {
   errno = 0;
@@ -27,6 +40,17 @@
 
 long long full_year(const std::tm &parts) {
   return static_cast<long long>(parts.tm_year) + 1900;
+}
+
+// The __TIMESTAMP__ text of FILE: its modification time in the local zone,
+// or the question-mark text, after a warning, when that time cannot be
+// broken down.
+const unsigned char *file_timestamp_text(cpp_preprocessor *reader, const cpp_source_file *file) {
+  std::tm parts;
+  if (break_down(file->status.st_mtime, false, &parts))
+    return _cpp_format_timestamp(reader, parts);
+  cpp_report_errno(reader, CPP_DL_WARNING, "could not determine file timestamp");
+  return _cpp_pool_printf(reader, "%s", "\"??? ??? ?? ??:??:?? ????\"");
 }
 
 } // namespace
@@ -77,20 +101,14 @@
                           parts.tm_sec, full_year(parts));
 }
 
+// The text is kept with the file's buffer, not with a text pushed above it:
+// the file and every such text share it, and a time that cannot be broken
+// down is warned about once for them all.
 const unsigned char *_cpp_timestamp_text(cpp_preprocessor *reader) {
-  cpp_input_buffer *buffer = reader->buffer;
-  if (buffer && buffer->timestamp_text)
-    return buffer->timestamp_text;
-  if (!buffer || !buffer->file)
+  cpp_input_buffer *buffer = innermost_file_buffer(reader);
+  if (!buffer)
     return _cpp_pool_printf(reader, "%u", 1u);
-  std::tm parts;
-  const unsigned char *text;
-  if (break_down(buffer->file->status.st_mtime, false, &parts)) {
-    text = _cpp_format_timestamp(reader, parts);
-  } else {
-    cpp_report_errno(reader, CPP_DL_WARNING, "could not determine file timestamp");
-    text = _cpp_pool_printf(reader, "%s", "\"??? ??? ?? ??:??:?? ????\"");
-  }
-  buffer->timestamp_text = text;
-  return text;
+  if (!buffer->timestamp_text)
+    buffer->timestamp_text = file_timestamp_text(reader, buffer->file);
+  return buffer->timestamp_text;
 }
